An exception thrown by an engine service (physics world, input, audio and so on) in one of its frame hooks currently leaves Engine::frame() at once. The services and phases after it are skipped, and the engine stays stuck in that phase, or even inside a physics step. Component hooks are already contained, and services should be too. Write an error line naming the service and the hook, then carry on with the frame. A service that fails during physics should sit out the rest of that frame's physics. If an exception does escape frame(), the engine should still end up idle, with the previously current engine restored.

The frame loop has two kinds of participant. Components get their hooks through `runList` and `guard`, which catch what a hook throws and turn it into an error line. Services get theirs through `forEachSystem`, with bare lambdas such as `s.input()` and `s.render()`. Nothing around those calls catches anything, so an exception from a service travels straight out of `frame()`.

The first consequence is the lost remainder of the frame. Suppose a service called `Weather` throws "no data" from `input()`. Under the present lines, services later in the order get no input, and neither the posted calls nor the update hooks run. Routines, late update, rendering and reclaiming are skipped too. A failure in one service therefore costs far more than the same failure in a component.

The second consequence is the state left behind. `frame()` sets `g_current = this` on entry and restores the previous engine only in its last statement. It resets `phase_` to `Idle` just before that. After the `Weather` failure, `phase()` keeps answering `Input` between frames. If another engine was current when `frame()` was called, `Engine::current()` now returns the wrong one to whoever catches the exception.

Physics is worse, because `clock_.inPhysicsStep_` is set to true by hand and cleared by hand after the services have stepped. While that flag is true, `Clock::deltaTime()` returns the fixed step. Take a fixed step of 0.02, a game step of 0.1 and an empty accumulator. If a service throws in the first `physicsStep`, the accumulator stays at 0.08 and the flag stays true. The next frame then adds 0.02 to the accumulator instead of its own game step, and any code reading the delta time before the next completed physics step gets 0.02 as well.

The fix has to sit at the call to each service hook, not around a whole walk. A try block around `forEachSystem` would save the later phases, but it would still drop the services that come after the failing one. So I want a small helper, `callService`, that calls one hook on one service, catches anything and reports it. It returns whether the call succeeded, which the physics phase needs.

`Engine::guard` already does something close, and I considered using it with a null component. It takes the hook's text up front, though, and for a service that text has to contain the type name, because there is no object path to identify it. Building that string for every service in every phase would be waste on the normal path. With its own try block, `callService` builds the name only after something has been thrown, and it still goes through `reportError`.

For the name I use `demangledTypeName(typeid(s))`, which the object header declares. `System` has virtual functions, so `typeid` gives the dynamic type. The text is the type in square brackets followed by the hook, which resembles how component lines show their type. For the example, the hook text becomes `[Weather] input`, and the message "no data" follows it. With a null component, `reportError` probably writes nothing before the hook text, and a test should pin the full line.

Input, late update and rendering then need only the helper: report and move on to the next service. The service is asked again in the next phase and the next frame, just as a component that throws in `onUpdate` keeps being called. I do not want to disable a service permanently after one failure, since a transient error should not silence input or sound for the rest of the game.

Physics needs one more decision, because a frame can run several steps and each step has two service hooks. Delivering events after a failed `physicsStep` would report on a simulation that may be half advanced. Retrying at each step would also repeat the same error line many times in one frame. So I keep a list, local to the phase, of the services that have thrown, and they sit out both hooks until the phase ends. The next frame starts with an empty list.

With the earlier numbers, 0.1 of game time gives five steps of 0.02. If one service throws in the first `physicsStep`, it writes one line and is passed over for that step's events and for the other four steps. The components and the remaining services go through all five, the accumulator ends near zero and the flag is false. The cost is that the failing service falls behind by those steps, which I accept over running it in an unknown state.

Containing services does not close every way out of `frame()`. A log sink could throw while an error line is being written, and the scene switch at the end of the frame may have failures of its own; whether it catches them all still has to be checked. For those cases I want the restoring to happen on scope exit. A small class, `ValueOnExit`, writes a given value to a variable in its destructor. `frame()` uses it for `g_current` and `phase_`, and the physics step uses it for `inPhysicsStep_`.

The normal path has to stay as it is. `g_current` still returns to the engine that was current before, or to this one when there was none, and `phase_` still becomes `Idle`. The physics flag still has to be cleared before `physicsEvents`, so its guard lives in an inner block that closes between the two walks. Event handlers therefore keep reading the game step and not the fixed one. When no service throws, the order of the calls is the same as today.

One thing changes for callers: code that wraps `frame()` in a try block to notice a service failure will no longer be told that way. It has to read the error lines instead, which is already how component failures surface. I think that consistency is right, because the frame loop's promise should not depend on which kind of object threw.

Tests should register a service that throws in `input()` along with a second one made after it. They should check that `frame()` returns, that the second service and an `onUpdate` hook ran, and that one error line names the service and the hook. A physics test should use a frame long enough for several steps and expect a single line, no `physicsEvents` call on the failing service, a retry in the next frame and a normal delta time afterwards. A last test can let a log sink throw, with a second engine current, and check that `phase()` is `Idle` and that the second engine is current again.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cassert>
 #include <chrono>
+#include <exception>
+#include <typeinfo>
 
 #include "engine/core/log.h"
 #include "engine/core/post.h"
@@ -410,8 +412,46 @@
 
 // --- frame -----------------------------------------------------------------------------
 
+namespace {
+// Writes `value` to `slot` when the scope is left, whether by its end or by an exception.
+template <class T>
+class ValueOnExit {
+ public:
+  ValueOnExit(T& slot, T value) : slot_(slot), value_(value) {}
+  ~ValueOnExit() { slot_ = value_; }
+  ValueOnExit(const ValueOnExit&) = delete;
+  ValueOnExit& operator=(const ValueOnExit&) = delete;
+
+ private:
+  T& slot_;
+  T value_;
+};
+
+// "[Type] hook": a service has no object whose path could name it in an error line.
+std::string serviceHook(const System& s, std::string_view hookName) {
+  return "[" + demangledTypeName(typeid(s)) + "] " + std::string(hookName);
+}
+
+// Calls one hook of a service, contained like a component's: what it throws becomes an
+// error line, and the services and phases after it still run. False when it threw. The
+// name is put together only then, as this runs for every service several times a frame.
+template <auto hook, class... Args>
+bool callService(Engine& engine, System& s, std::string_view hookName, Args... args) {
+  try {
+    (s.*hook)(args...);
+    return true;
+  } catch (...) {
+    engine.reportError(nullptr, serviceHook(s, hookName), std::current_exception());
+    return false;
+  }
+}
+}  // namespace
+
 void Engine::frame() {
-  Engine* outer = g_current;
+  // However the frame is left, the engine is idle afterwards and the one that was current
+  // before is current again (this one, when there was none).
+  ValueOnExit<Engine*> currentAfter(g_current, g_current ? g_current : this);
+  ValueOnExit<FramePhase> phaseAfter(phase_, FramePhase::Idle);
   g_current = this;
   ++frameCount_;
 
@@ -433,7 +473,7 @@
   physicsPhase();
 
   phase_ = FramePhase::Input;  // 4
-  forEachSystem([](System& s) { s.input(); });
+  forEachSystem([this](System& s) { callService<&System::input>(*this, s, "input"); });
 
   phase_ = FramePhase::Posted;  // 5, calls handed over by other threads
   detail::runPosted(*this);
@@ -446,10 +486,10 @@
 
   phase_ = FramePhase::LateUpdate;  // 7
   runList<&Component::onLateUpdate>(kLateList, "onLateUpdate");
-  forEachSystem([](System& s) { s.afterLateUpdate(); });
+  forEachSystem([this](System& s) { callService<&System::afterLateUpdate>(*this, s, "afterLateUpdate"); });
 
   phase_ = FramePhase::Render;  // 8
-  forEachSystem([](System& s) { s.render(); });
+  forEachSystem([this](System& s) { callService<&System::render>(*this, s, "render"); });
 
   phase_ = FramePhase::EndOfFrame;  // 9
   resumeRoutines(true);
@@ -458,9 +498,6 @@
   reclaim();
   scenes_.endOfFrame();
   if (quitRequested_ && !quit_) deliverQuit();
-
-  phase_ = FramePhase::Idle;
-  g_current = outer ? outer : this;
 }
 
 void Engine::startPhase() {
@@ -481,13 +518,29 @@
   double step = clock_.fixedDeltaTime();
   if (step <= 0) return;
   clock_.physicsAccumulator_ += clock_.deltaTime();
+  // A service that throws sits out the rest of this phase: its simulation may be half
+  // advanced, so its events would mislead, and trying again at every step would repeat the
+  // same error line. The next frame tries it again.
+  std::vector<const System*> failed;
+  auto sitsOut = [&failed](const System& s) {
+    return std::find(failed.begin(), failed.end(), &s) != failed.end();
+  };
   while (clock_.physicsAccumulator_ + 1e-9 >= step) {
     clock_.physicsAccumulator_ -= step;
-    clock_.inPhysicsStep_ = true;
-    runList<&Component::onPhysicsStep>(kPhysicsList, "onPhysicsStep");
-    forEachSystem([step](System& s) { s.physicsStep(step); });
-    clock_.inPhysicsStep_ = false;
-    forEachSystem([](System& s) { s.physicsEvents(); });
+    {
+      // Over before the events are delivered: their handlers read the game step.
+      ValueOnExit<bool> stepOver(clock_.inPhysicsStep_, false);
+      clock_.inPhysicsStep_ = true;
+      runList<&Component::onPhysicsStep>(kPhysicsList, "onPhysicsStep");
+      forEachSystem([&](System& s) {
+        if (sitsOut(s)) return;
+        if (!callService<&System::physicsStep>(*this, s, "physicsStep", step)) failed.push_back(&s);
+      });
+    }
+    forEachSystem([&](System& s) {
+      if (sitsOut(s)) return;
+      if (!callService<&System::physicsEvents>(*this, s, "physicsEvents")) failed.push_back(&s);
+    });
   }
   if (clock_.physicsAccumulator_ < 0) clock_.physicsAccumulator_ = 0;
 }
